The graph object tests repeat themselves in two areas. Each test that looks at what a drawing step sent to the device works out the newly written commands by hand, and most of them then search those commands with their own flags and loop. Each row of the colour setter table carries its own copy of the code that reads a spec back from the data group, and the frame and background checks do the same with a different start value. Please have each of these written once, so that every test states just its expectation. No check may be dropped or loosened.

Two patterns are copied through these tests. The first is the question "what did this step write to the device?". The second is the question "which colour spec does the data group hold now?". Neither is what the tests are about, yet both take up more lines than the expectations they serve.

For the device, a test stores `commands().size()` in `before`, runs one evaluation or draw, and calls `commands()` again. The test of the failed setup, the test of the narrow placeholder and the test of the unlinked formatter then build `cs` from the iterator range that starts at `before`. The erase test asks the same question but answers it with an index loop from `before` to `all.size()`. A reader has to compare the two forms to see that they mean the same.

The search that follows is also repeated. The failed setup test keeps two flags, `outline` and `fill`, and updates both with `|=` in one loop. The narrow test has an `outline` flag and a loop of its own, and the erase test has `filled`. In each case the flag is true when at least one command has a given letter and, except in the narrow test, points that meet a condition. That is one operation with a varying condition.

For the colours, each of the seven rows of the setter table ends in a lambda that declares `c` as -7, calls one getter of the data group and returns `c`. Only the getter and its selector differ between rows. The start value matters, because it shows when a getter stored nothing, and a new row could easily be written without it. The attribute test already shows this drift: it declares `fr` and `bk` as 0 and then casts both to `uint32_t` for the comparison.

I put the shared parts into small functions in the anonymous namespace, next to `spec_of`. `group_spec` takes a data group and a getter, starts from -7, calls the getter and returns the spec as `uint32_t`. That is the type `spec_of` returns, so expected and actual values compare without casts. The reason for -7 is then stated in one place, beside the value itself.

With that function, the table's last member can have the getters' own form, `void (*)(QN_DATAGROUP *, int32_t *)`. `VGdgtitlecolor` and `VGdgdatabkcolor` already have this signature and go into their rows by name, just as `VOdgSetTitleColor` does today. The rows that need an axis letter or a variable index keep a lambda, but it holds one call and nothing else. I rename the member from `read` to `query`, because it no longer returns the value.

I considered a macro that generates whole rows of the table and decided against it. The setter and getter lambdas differ in their selectors on purpose: the "label T" row sets with 'T' and asks with 't', to show that the letter's case does not matter. A macro with one selector argument would lose that difference, and one with several would be harder to read than the rows are.

For the device, `written_since` takes the full command list and the earlier count, and returns the tail. It takes the list as an argument because `commands()` is a protected member of the fixture, which a free function cannot call. A method on the fixture would read slightly better, but the fixture header serves other tests as well, and this need can be met locally. Each test still records `before` itself, so it stays obvious which step is being measured.

`drew` answers the search. It takes the commands, a letter and an optional condition on the points, given as a plain function pointer, so a lambda without captures is enough, as in the colour table. Without a condition, any command with the letter counts, which is exactly what the narrow test wants. The alias `Points` names the vector of `long` pairs that the erase test spells out in full today.

Take the failed setup test with made-up lengths. If `before` is 12 and the device has 15 commands after mode 4, the present code copies commands 12, 13 and 14 into `cs`, and `written_since` returns the same three. If one of them has the letter 'V' and five points that start at (100, 100), `outline` becomes true today, and `drew` returns true for the same command. A polyline with four points leaves the flag false today, and `drew` returns false for it as well.

Now take the title row, where `col` is the colour with index 5. Today `read` returns the spec as `int32_t`, and it is compared with `want`, which is cast to the same type. With `group_spec` the same 32 bits are compared as `uint32_t`, so the outcome is the same. If the getter stored nothing, today's value would be -7, and the new one would be 4294967289, the same bits read as unsigned. It differs from the wanted spec in both forms.

The attribute test does change slightly, since its start value goes from 0 to -7. When the getters store a spec, the start value is overwritten and the result is unchanged. When one stores nothing, the test compares a value that is unlikely to be a colour at all, whereas 0 could more plausibly pass for a real spec. So this check becomes a little stricter, never looser.

One edge case needs care. If the second reading of the metafile gave fewer commands than the first, the iterator range in the three slicing tests would be invalid, while the erase loop would simply not run. `commands()` already reports a stream it cannot read as a failure, but the test goes on after that. I therefore let `written_since` return an empty list when `before` is larger than the list. Such a test then fails on its expectations and does not read outside the vector.

No new test is needed, because the tests themselves are what is being simplified. What must hold is that each expectation survives with its numbers: the five points from (100, 100), the fill from (101, 101), the erase rectangle from (100, 100) to (400, 300), the texts, and the return to the default after the zero handle. The comments that explain these numbers stay next to the checks. The remark that device commands pile up across calls belongs with `written_since`, since it is the reason that function exists.

@@ -43,6 +43,37 @@
     uint32_t w = 0;
     VOcoCsGet(c, &w);
     return w;
+}
+
+// The same for a colour of a data group, asked for through one of the group's own queries. The
+// spec starts from -7 so that a query that stores nothing is not mistaken for a stored spec.
+uint32_t group_spec(QN_DATAGROUP *dg, void (*query)(QN_DATAGROUP *, int32_t *))
+{
+    int32_t spec = -7;
+    query(dg, &spec);
+    return (uint32_t)spec;
+}
+
+using Points = std::vector<std::pair<long, long>>;
+
+// The device's commands pile up across calls. A test remembers how many there were before a step
+// and gets from here just what that step wrote. A list shorter than before gives an empty result,
+// so that a metafile that cannot be read fails the test's expectations and nothing worse.
+std::vector<mftest::Command> written_since(const std::vector<mftest::Command> &all, size_t before)
+{
+    if (before > all.size())
+        return std::vector<mftest::Command>();
+    return std::vector<mftest::Command>(all.begin() + (long)before, all.end());
+}
+
+// Whether one of the commands has this letter and points that pass the test. Without a test the
+// letter alone decides.
+bool drew(const std::vector<mftest::Command> &cs, char letter, bool (*test)(const Points &) = nullptr)
+{
+    for (const mftest::Command &c : cs)
+        if (c.letter == letter && (!test || test(c.points)))
+            return true;
+    return false;
 }
 
 // ---- Type operations ----
@@ -149,11 +180,8 @@
         a.foreground = c.fore;
         a.background = c.back;
         EXPECT_EQ(VOdgAtSet(g, &a), 1);
-        int32_t fr = 0, bk = 0;
-        VGdgfrcolor(dg, &fr);
-        VGdgbkcolor(dg, &bk);
-        EXPECT_EQ((uint32_t)fr, c.frame);
-        EXPECT_EQ((uint32_t)bk, c.background);
+        EXPECT_EQ(group_spec(dg, VGdgfrcolor), c.frame);
+        EXPECT_EQ(group_spec(dg, VGdgbkcolor), c.background);
         // The attributes return the handles exactly as set. After the zero row they read 0, so the
         // white and black defaults exist in the group's specs and not as colour objects of the
         // graph.
@@ -172,50 +200,47 @@
     VOhandle g = graph(dg);
     open_device();   // RGB colours resolve on the device
     VOhandle col = VOcoCreate('i', 5);
-    int32_t want = (int32_t)spec_of(col);
-    // One setter is checked from two sides: get returns the handle kept by the graph object, read
-    // returns the spec that reached the data group.
+    uint32_t want = spec_of(col);
+    // One setter is checked from two sides: get returns the handle kept by the graph object, query
+    // stores the spec that reached the data group.
     struct Case {
         const char *name;
         void (*set)(VOhandle, VOhandle);
         VOhandle (*get)(VOhandle);
-        int32_t (*read)(QN_DATAGROUP *);
+        void (*query)(QN_DATAGROUP *, int32_t *);
     };
     // Lambdas without captures convert to plain function pointers, which lets setters that need an
     // axis letter or a variable index share the table with those that need neither. The "label T"
-    // row sets with 'T' and reads with 't', so the letter's case must not matter. Readers start
-    // from -7 so that a query that stores nothing is not mistaken for a stored spec.
+    // row sets with 'T' and asks with 't', so the letter's case must not matter.
     static const Case cases[] = {
-        {"title", VOdgSetTitleColor, VOdgGetTitleColor,
-         [](QN_DATAGROUP *d) { int32_t c = -7; VGdgtitlecolor(d, &c); return c; }},
+        {"title", VOdgSetTitleColor, VOdgGetTitleColor, VGdgtitlecolor},
         {"label 1", [](VOhandle g, VOhandle c) { VOdgSetLabelColor(g, '1', c); },
          [](VOhandle g) { return VOdgGetLabelColor(g, '1'); },
-         [](QN_DATAGROUP *d) { int32_t c = -7; VGdgaxlabelcolor(d, '1', &c); return c; }},
+         [](QN_DATAGROUP *d, int32_t *c) { VGdgaxlabelcolor(d, '1', c); }},
         {"label T", [](VOhandle g, VOhandle c) { VOdgSetLabelColor(g, 'T', c); },
          [](VOhandle g) { return VOdgGetLabelColor(g, 't'); },
-         [](QN_DATAGROUP *d) { int32_t c = -7; VGdgaxlabelcolor(d, 't', &c); return c; }},
+         [](QN_DATAGROUP *d, int32_t *c) { VGdgaxlabelcolor(d, 't', c); }},
         {"ticl 2", [](VOhandle g, VOhandle c) { VOdgSetTiclColor(g, '2', c); },
          [](VOhandle g) { return VOdgGetTiclColor(g, '2'); },
-         [](QN_DATAGROUP *d) { int32_t c = -7; VGdgticlcolor(d, '2', &c); return c; }},
+         [](QN_DATAGROUP *d, int32_t *c) { VGdgticlcolor(d, '2', c); }},
         {"value label 2", [](VOhandle g, VOhandle c) { VOdgSetValueLabelColor(g, 2, c); },
          [](VOhandle g) { return VOdgGetValueLabelColor(g, 2); },
-         [](QN_DATAGROUP *d) { int32_t c = -7; VGdgvdvallabelcolor(d, 2, &c); return c; }},
+         [](QN_DATAGROUP *d, int32_t *c) { VGdgvdvallabelcolor(d, 2, c); }},
         {"value ticl 1", [](VOhandle g, VOhandle c) { VOdgSetValueTiclColor(g, 1, c); },
          [](VOhandle g) { return VOdgGetValueTiclColor(g, 1); },
-         [](QN_DATAGROUP *d) { int32_t c = -7; VGdgvdvalticlcolor(d, 1, &c); return c; }},
-        {"data back", VOdgSetDataBackColor, VOdgGetDataBackColor,
-         [](QN_DATAGROUP *d) { int32_t c = -7; VGdgdatabkcolor(d, &c); return c; }},
+         [](QN_DATAGROUP *d, int32_t *c) { VGdgvdvalticlcolor(d, 1, c); }},
+        {"data back", VOdgSetDataBackColor, VOdgGetDataBackColor, VGdgdatabkcolor},
     };
     for (const Case &c : cases) {
         // The default is read from the group instead of being written into the table. Setting the
         // zero handle later must restore this very value.
-        int32_t before = c.read(dg);
+        uint32_t before = group_spec(dg, c.query);
         c.set(g, col);
         EXPECT_EQ(c.get(g), col) << c.name;
-        EXPECT_EQ(c.read(dg), want) << c.name;
+        EXPECT_EQ(group_spec(dg, c.query), want) << c.name;
         c.set(g, 0);
         EXPECT_EQ(c.get(g), 0u) << c.name;
-        EXPECT_EQ(c.read(dg), before) << c.name << ": back on the default";
+        EXPECT_EQ(group_spec(dg, c.query), before) << c.name << ": back on the default";
     }
 }
 
@@ -354,23 +379,18 @@
     // Makes the scripted formatter report a failed setup until the value is changed again.
     script().setup = 0;
     VOdgEval(g, 6, &ctx_, nullptr);
-    // The device's commands pile up across calls. Remembering the size here lets the slice below
-    // hold just what mode 4 wrote.
     size_t before = commands().size();
     VOdgEval(g, 4, &ctx_, nullptr);
-    std::vector<mftest::Command> all = commands();
-    std::vector<mftest::Command> cs(all.begin() + (long)before, all.end());
+    std::vector<mftest::Command> cs = written_since(commands(), before);
     EXPECT_EQ(texts(cs), (std::vector<std::string>{"Test Bars"}));
-    bool outline = false, fill = false;
-    for (const mftest::Command &c : cs) {
-        // The outline is a closed polyline: four corners plus the repeated first one make 5
-        // points, starting at the graph's corner (100, 100). The fill starts at (101, 101), one
-        // unit in, so that it does not paint over the border.
-        outline |= c.letter == 'V' && c.points.size() == 5 && c.points.front() == std::make_pair(100L, 100L);
-        fill |= c.letter == 'R' && c.points.front() == std::make_pair(101L, 101L);
-    }
-    EXPECT_TRUE(outline);
-    EXPECT_TRUE(fill) << "the inner box is filled";
+    // The outline is a closed polyline: four corners plus the repeated first one make 5 points,
+    // starting at the graph's corner (100, 100).
+    EXPECT_TRUE(drew(cs, 'V', [](const Points &p) {
+        return p.size() == 5 && p.front() == std::make_pair(100L, 100L);
+    }));
+    // The fill starts at (101, 101), one unit in, so that it does not paint over the border.
+    EXPECT_TRUE(drew(cs, 'R', [](const Points &p) { return p.front() == std::make_pair(101L, 101L); }))
+        << "the inner box is filled";
     EXPECT_EQ(take_calls(), (std::vector<std::string>{"setup"})) << "no drawing method was called";
 
     // A failed setup is not final. Another mode 6 tries it again, and the next mode 4 draws
@@ -391,13 +411,9 @@
     VOdgEval(g, 6, &ctx_, nullptr);
     size_t before = commands().size();
     VOdgEval(g, 4, &ctx_, nullptr);
-    std::vector<mftest::Command> all = commands();
-    std::vector<mftest::Command> cs(all.begin() + (long)before, all.end());
+    std::vector<mftest::Command> cs = written_since(commands(), before);
     EXPECT_TRUE(texts(cs).empty());
-    bool outline = false;
-    for (const mftest::Command &c : cs)
-        outline |= c.letter == 'V';
-    EXPECT_TRUE(outline);
+    EXPECT_TRUE(drew(cs, 'V')) << "the outline is still there";
 }
 
 TEST_F(GraphObjTest, UnlinkedFormatterDrawsTheDispatchPlaceholder)
@@ -410,8 +426,7 @@
     VOhandle g = graph(dg, 100, 100, 400, 300);
     size_t before = commands().size();
     VOdgDraw(g, &ctx_);
-    std::vector<mftest::Command> all = commands();
-    std::vector<mftest::Command> cs(all.begin() + (long)before, all.end());
+    std::vector<mftest::Command> cs = written_since(commands(), before);
     // With no formatter there is no format name to show, so the text is the generic "Graph" and
     // not "Test Bars".
     EXPECT_EQ(texts(cs), (std::vector<std::string>{"Graph"}));
@@ -424,14 +439,10 @@
     VOdgEval(g, 6, &ctx_, nullptr);
     size_t before = commands().size();
     EXPECT_EQ(VOdgEval(g, 5, &ctx_, nullptr), 1);
-    std::vector<mftest::Command> all = commands();
-    bool filled = false;
+    std::vector<mftest::Command> cs = written_since(commands(), before);
     // The filled rectangle must span the full box, (100, 100) to (400, 300), border included,
     // unlike the placeholder's fill, which starts one unit inside.
-    for (size_t i = before; i < all.size(); i++)
-        filled |= all[i].letter == 'R' &&
-                  all[i].points == (std::vector<std::pair<long, long>>{{100, 100}, {400, 300}});
-    EXPECT_TRUE(filled);
+    EXPECT_TRUE(drew(cs, 'R', [](const Points &p) { return p == Points{{100, 100}, {400, 300}}; }));
 }
 
 TEST_F(GraphObjTest, DrawabilityIsTriedOnACopy)
